The echo server loses data when a client finishes sending before it has read the whole echo. On FD_CLOSE, the bytes still waiting to be sent are thrown away and the socket is closed, so a client that shuts down its sending side and then reads gets a truncated reply. After an orderly close by the client, the server should echo what is still waiting or unread, and close the socket once that is out or sending fails for good. A connection that ends with an error should still be closed at once. A reference echo server has to return what it was sent.

The loss is in the FD_CLOSE case. It erases the connection's entry in g_unsent and calls closesocket, whatever the entry still holds. The comment there says so plainly: any bytes not yet sent are dropped with the map entry. That is reasonable when the connection is dead, but FD_CLOSE is also what Winsock posts when the client merely calls shutdown on its sending side. In that state the other direction still works, and the client may well be waiting for the rest of its echo.

Take a client that sends 200000 bytes, shuts down its sending side and only then starts to read. Suppose the server has received everything, and send has accepted 120000 bytes before failing with WSAEWOULDBLOCK. The entry in g_unsent then holds 80000 bytes. Under the present lines FD_CLOSE erases those 80000 bytes and closes the socket, so the client reads 120000 bytes and then end of stream. Under the new lines the connection is marked as finished by the peer, the 80000 bytes stay queued, and later FD_WRITE messages send them before the socket is closed. The client reads all 200000.

There is a second, smaller way to lose data. FD_READ does one recv of at most 65536 bytes and relies on Winsock to post FD_READ again if more remains. Winsock normally holds FD_CLOSE back until the data is read, but its documentation advises an application to check for remaining data when FD_CLOSE arrives. The present case never calls recv. I therefore want FD_CLOSE to read until recv yields nothing, and to queue those bytes like any others.

To postpone the close, the server has to remember that the client is done. A bare std::string per socket has no room for that, so the map value becomes a small Connection struct with the unsent bytes and a peerFinished flag. I considered a separate std::set of sockets that are finishing, which would leave g_unsent as it is. It would mean two containers to keep in step on every close, and forgetting one of them would leave stale state behind for a socket value that Winsock may hand out again.

The other obvious option is to make the socket blocking inside FD_CLOSE and send the remainder in one go. That is wrong for this program, because one thread serves every socket through one window. A client that reads slowly would stall all the others until it caught up. Waiting for FD_WRITE is already how the server deals with a full send buffer, and a connection that is finishing needs nothing different. Only the decision about when to call closesocket has to move.

That decision belongs in Flush, since Flush is the one place that knows when the queue has run empty. After its loop, if peerFinished is set, it closes the connection. FD_CLOSE sets the flag and calls Flush itself, so a connection with nothing waiting is closed during that same message, just as it is now. For an ordinary request and reply client that has already read its echo, the extra cost is one recv that returns nothing, plus a map lookup or two.

Flush also has to look more closely at a failed send. Today it returns on any failure, and the comment assumes WSAEWOULDBLOCK. That is safe while FD_CLOSE is still to come, because FD_CLOSE cleans up. Once FD_CLOSE has been handled, another failure such as a reset leaves no later cleanup to count on. So when peerFinished is set and WSAGetLastError gives anything other than WSAEWOULDBLOCK, Flush closes the connection there and then.

I deliberately do not close on a failed send before FD_CLOSE has arrived. An FD_CLOSE for the old socket could already be in the message queue, and if accept then returned the same SOCKET value for a new client, that stale message would close the wrong connection. Closing only after FD_CLOSE has been seen avoids creating this situation. Stale FD_READ or FD_WRITE messages are harmless in comparison: they cause at most an extra recv or an extra attempt to flush.

Flush currently uses operator[], which creates an empty entry for an unknown socket. With closes now happening inside Flush, an FD_WRITE posted earlier could be dispatched after its socket is gone, and operator[] would quietly bring the entry back. Looking the socket up with find and returning when it is absent removes that. For the lookup to be meaningful, the entry is created when the connection is accepted, so that its lifetime runs from accept to closesocket and it starts with an empty queue and a clear flag.

The error code matters as well. WndProc passes only WSAGETSELECTEVENT(lParam), so OnSocket cannot tell an orderly close from a reset. The high word of lParam carries that information, and WSAGETSELECTERROR extracts it. With a nonzero code there is nobody left to read the echo, so the connection is dropped immediately, which is the present behaviour. With zero, the remaining bytes are read and sent first. OnSocket gains one parameter for this, and WndProc supplies it.

Reading now happens in two cases, so I prefer one small function that does a single recv and appends the result behind whatever is already waiting. It takes over the static 65536-byte buffer, which remains safe because only the message-loop thread uses it. FD_READ keeps its one recv per message, so a busy client cannot hold the thread any longer than it does now. The loop in FD_CLOSE is bounded too, since a client that has stopped sending can leave only what is already in the receive buffer.

One case still has to be checked on Windows and on Wine. If a client shuts down its sending side, never reads, and then resets the connection while the server waits for FD_WRITE, the server depends on some further message to notice. If a second FD_CLOSE comes with an error code, it drops the connection; if FD_WRITE comes, the failed send does. If neither came, the socket would probably stay open until the process exits, which I accept for a bench program.

A test should send several megabytes without reading, call shutdown with SD_SEND, then read to end of stream and compare both length and content. The amount must exceed the socket buffers, or the old code would pass too. A second client should exchange small messages while the first one is draining, which pins down that the thread does not block. A third case should shut down after its echo has been fully read and expect end of stream promptly. The server prints nothing new, so bench/run still finds the CPU time on the last line.

@@ -1,6 +1,7 @@
 // The message-window reference: the echo server a user would write with
 // WSAAsyncSelect alone. One thread, one hidden window for every socket;
-// what can't be sent at once waits for FD_WRITE.
+// what can't be sent at once waits for FD_WRITE. A client that has finished
+// sending still gets the rest of its echo before its socket is closed.
 // Usage: bench_window_server --port P [--seconds T]
 #include <winsock2.h>
 #include <windows.h>
@@ -14,30 +15,64 @@
 
 namespace {
 
-// Every socket posts this one message; wParam carries the socket and lParam the event.
+// Every socket posts this one message; wParam carries the socket, lParam the event and its
+// error code.
 const UINT kSocketMessage = WM_APP + 1;
 const long kEvents = FD_ACCEPT | FD_READ | FD_WRITE | FD_CLOSE;
 SOCKET g_listener = INVALID_SOCKET;
-std::map<SOCKET, std::string> g_unsent;   // bytes waiting for FD_WRITE, per connection
+
+// What the server keeps for one accepted socket, from accept until closesocket.
+struct Connection {
+    std::string unsent;          // bytes waiting for FD_WRITE
+    bool peerFinished = false;   // FD_CLOSE came without an error: close once unsent is empty
+};
+std::map<SOCKET, Connection> g_connections;
+
+// Closes the socket and forgets its connection, with any bytes not yet sent.
+void Drop(SOCKET s)
+{
+    g_connections.erase(s);
+    closesocket(s);
+}
 
 // Sends from the pending bytes until they run out or send fails; sent bytes are erased from the
 // front, so sending 1000 of 3000 leaves the last 2000 for the next FD_WRITE.
 void Flush(SOCKET s)
 {
-    // operator[] creates an empty entry for a socket not yet in the map.
-    std::string& rest = g_unsent[s];
-    while (!rest.empty()) {
-        int n = send(s, rest.data(), static_cast<int>(rest.size()), 0);
-        if (n <= 0)
-            return;   // WSAEWOULDBLOCK: FD_WRITE comes when there is room
-        rest.erase(0, static_cast<size_t>(n));
+    auto it = g_connections.find(s);
+    if (it == g_connections.end())
+        return;   // the message was posted before the socket was closed
+    Connection& conn = it->second;
+    while (!conn.unsent.empty()) {
+        int n = send(s, conn.unsent.data(), static_cast<int>(conn.unsent.size()), 0);
+        if (n <= 0) {
+            // WSAEWOULDBLOCK: FD_WRITE comes when there is room. After any other failure FD_CLOSE
+            // cleans up, unless it has been handled already.
+            if (conn.peerFinished && WSAGetLastError() != WSAEWOULDBLOCK)
+                Drop(s);
+            return;
+        }
+        conn.unsent.erase(0, static_cast<size_t>(n));
     }
+    if (conn.peerFinished)
+        Drop(s);   // the whole echo is out
 }
 
-void OnSocket(HWND hWnd, SOCKET s, WORD event)
+// Does one recv and appends its bytes behind any still waiting, which keeps the echo in order.
+// Returns false when recv gave nothing.
+bool Receive(SOCKET s)
 {
     // One buffer reused for every read; only the message-loop thread calls this.
     static std::vector<char> buf(65536);
+    int n = recv(s, buf.data(), static_cast<int>(buf.size()), 0);
+    if (n <= 0)
+        return false;
+    g_connections[s].unsent.append(buf.data(), static_cast<size_t>(n));
+    return true;
+}
+
+void OnSocket(HWND hWnd, SOCKET s, WORD event, WORD error)
+{
     switch (event) {
     case FD_ACCEPT: {
         SOCKET c = accept(g_listener, NULL, NULL);
@@ -45,28 +80,31 @@
             return;
         int one = 1;
         setsockopt(c, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<char*>(&one), sizeof(one));
+        g_connections[c] = Connection();
         // The new socket gets its own selection on the same window and message, without FD_ACCEPT
         // since it never listens.
         WSAAsyncSelect(c, hWnd, kSocketMessage, kEvents & ~FD_ACCEPT);
         return;
     }
-    case FD_READ: {
+    case FD_READ:
         // One recv per FD_READ; if data remains, Winsock posts FD_READ again.
-        int n = recv(s, buf.data(), static_cast<int>(buf.size()), 0);
-        if (n > 0) {
-            // Appending behind any bytes still waiting keeps the echo in order.
-            g_unsent[s].append(buf.data(), static_cast<size_t>(n));
+        if (Receive(s))
             Flush(s);
-        }
         return;
-    }
     case FD_WRITE:
         Flush(s);
         return;
     case FD_CLOSE:
-        // Any bytes not yet sent are dropped with the map entry.
-        g_unsent.erase(s);
-        closesocket(s);
+        if (error != 0) {
+            Drop(s);   // reset or aborted: nobody is left to read the echo
+            return;
+        }
+        // The client has only finished sending and may still be reading. Take what is left
+        // unread, then let Flush close the socket once everything is sent.
+        while (Receive(s)) {
+        }
+        g_connections[s].peerFinished = true;
+        Flush(s);
         return;
     }
 }
@@ -74,7 +112,7 @@
 LRESULT CALLBACK WndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == kSocketMessage) {
-        OnSocket(hWnd, static_cast<SOCKET>(wParam), WSAGETSELECTEVENT(lParam));
+        OnSocket(hWnd, static_cast<SOCKET>(wParam), WSAGETSELECTEVENT(lParam), WSAGETSELECTERROR(lParam));
         return 0;
     }
     return DefWindowProcW(hWnd, message, wParam, lParam);
